When the graph builder benchmark fails its sanity check, it prints only "chain did not intern". That text covers different faults: the first pass may build the wrong number of nodes, or the second pass may miss existing ones. It gives no counts, ids or step, so whoever changed a builder has to debug the benchmark first. The failure output should say which pass went wrong, in which repetition, what was expected and found, and where in the chain it starts. The map side should also fail clearly if its keys are not distinct, because its rates would then be wrong.

The present check runs once per repetition, after both passes are timed. It tests `a != b` together with the node count past `first`, and any failure prints the fixed text "chain did not intern" and returns 1. The exit status is right, but the text names one cause for a condition that has several. It also discards the values that were just compared.

The faults differ in kind. If a builder folds one of the steps, the first pass makes fewer than `kNodes` nodes, although interning works perfectly. If the intern lookup misses, the first pass is fine, and the second pass adds nodes and ends at another id. Today both look the same, and for the first one the message is simply wrong. That case is the likelier one, I think, because the builders fold constants and apply identities, so a new identity could well touch this chain.

Reading the count between the passes separates the two. After `graph_t.fresh` is taken, I compute `made` and compare it with `kNodes`. After `graph_t.hits` is taken, I compute `added` and require it to be 0 and `a` to equal `b`. Together these conditions demand at least what the old one did: the total past `first` is `made + added`, so it is still exactly `kNodes`. Both reads sit outside the timed stretches, because `t0` is set again after the first check.

Counts alone say that something is off, but not where, and the chain is long. Since each step should add exactly one node, step `i` should give node `first + i`. A replay of the chain on the failure path can therefore stop at the first step whose id differs. I prefer this to checking ids inside `build_chain`, because a comparison there would sit in the loop being measured and would change the figure the benchmark exists to report.

The replay must do exactly what `build_chain` does, or it would point at the wrong place. I therefore move the body of the loop into `chain_step`, which picks the symbol and chooses between `add` and `mul`, and both loops call it. It is a small function in the same file, so the compiler probably inlines it and the timed loop should cost the same. That is worth confirming by comparing the rates before and after.

Take a builder that starts to fold `add(x0, x0)` to a node that already exists, say node 2, and assume `first` is 66 and the other steps still make one node each. The present lines print "chain did not intern" and nothing more. The new lines print that the first pass of repetition 1 made `kNodes - 1` nodes and that `kNodes` were expected. A second line then says that step 0 (add with x0) gives node 2, expected node 66. That leads straight to the identity responsible.

Now take a lookup that misses throughout the second pass. Today the output is the same four words. With the new check, the first pass succeeds, and the second message gives the node where the pass ended, the number of nodes it added, and the node where it should have ended. The replay works in this case too: a step that misses again receives an id past the chain, which differs from `first + i`. If the fault does not show up again, the replay says that every step gave the expected node. That is useful in itself, because it suggests a fault that depends on the state of the table.

The map side has a related gap. `emplace` silently ignores a key that is already present, so repeated records would mean fewer insertions than the fresh rate assumes, and nothing would report it. Comparing `map.size()` with `keys.size()` after the timing catches this. Since `emplace` keeps the first value, the first position whose stored value differs from its own index is the repeated key, and the message can name both positions. With keys A, B, A the map holds 2 records for 3 keys, and the second line says that key 2 repeats key 0.

I leave exceptions from the graph alone. `fatal` already writes its message to stderr before it throws `Panic`, so a handler here would mostly repeat that text. I also keep 1 as the exit status for the chain failures and return it for repeated map keys too, so a script that looks only at the status sees a difference only for repeated keys, which today end with 0. For the chain failures only the stderr text changes, and a script matching the old wording would need adjusting.

A sound run should print the same report as before and reach none of the new messages, and that is the first thing to confirm. The failure paths are best tried by temporarily making one step return `acc` unchanged, which should name that step in the first-pass report. Pushing one key twice should in the same way trigger the map report with the two positions.

@@ -26,6 +26,13 @@
 
 using bench::seconds_since;
 
+// Step i of the chain on top of acc. It adds on even i and multiplies on odd i, so i = 0 builds
+// add(x0, x0) and i = 1 builds mul(that, x1).
+NodeId chain_step(Graph& g, const std::vector<NodeId>& syms, NodeId acc, int i) {
+    NodeId s = syms[static_cast<std::size_t>(i) % syms.size()];
+    return (i & 1) ? g.mul(acc, s) : g.add(acc, s);
+}
+
 // A chain of alternating sums and products over a few inputs: every step
 // makes a fresh node the first time and is an interning hit the second time.
 NodeId build_chain(Graph& g, const std::vector<NodeId>& syms) {
@@ -33,10 +40,7 @@
     // same node; main checks this through the node count.
     NodeId acc = syms[0];
     for (int i = 0; i < kNodes; ++i) {
-        // The step alternates add on even i with mul on odd i, so i = 0 builds add(x0, x0) and i =
-        // 1 builds mul(that, x1).
-        NodeId s = syms[static_cast<std::size_t>(i) % syms.size()];
-        acc = (i & 1) ? g.mul(acc, s) : g.add(acc, s);
+        acc = chain_step(g, syms, acc, i);
     }
     return acc;
 }
@@ -60,6 +64,22 @@
     Key k;
     std::memcpy(&k, &n, sizeof k);
     return k;
+}
+
+// Called after a failed check: replays the chain, untimed, and reports the first step that gives
+// the wrong node. Every step adds one node, so step i must give node first + i.
+void report_bad_step(Graph& g, const std::vector<NodeId>& syms, std::uint32_t first) {
+    NodeId acc = syms[0];
+    for (int i = 0; i < kNodes; ++i) {
+        acc = chain_step(g, syms, acc, i);
+        std::uint32_t want = first + static_cast<std::uint32_t>(i);
+        if (raw(acc) != want) {
+            std::fprintf(stderr, "  step %d (%s with x%d) gives node %u, expected node %u\n", i,
+                         (i & 1) ? "mul" : "add", i % kSymbols, raw(acc), want);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  a replay of the chain gives the expected node at every step\n");
 }
 
 struct Times {
@@ -87,13 +107,24 @@
         auto t0 = std::chrono::steady_clock::now();
         NodeId a = build_chain(g, syms);
         graph_t.fresh = std::min(graph_t.fresh, seconds_since(t0));
+        // The first pass must add one node per step, so the count past first must be exactly kNodes.
+        std::uint32_t made = g.n_nodes() - first;
+        if (made != static_cast<std::uint32_t>(kNodes)) {
+            std::fprintf(stderr, "repetition %d of %d: first pass made %u nodes, expected %d\n", rep + 1, kReps, made,
+                         kNodes);
+            report_bad_step(g, syms, first);
+            return 1;
+        }
         t0 = std::chrono::steady_clock::now();
         NodeId b = build_chain(g, syms);
         graph_t.hits = std::min(graph_t.hits, seconds_since(t0));
-        // The second pass must return the same id and add no node, so the count past first must be
-        // exactly kNodes.
-        if (a != b || g.n_nodes() - first != static_cast<std::uint32_t>(kNodes)) {
-            std::fprintf(stderr, "chain did not intern\n");
+        // The second pass must return the same id and add no node.
+        std::uint32_t added = g.n_nodes() - first - made;
+        if (a != b || added != 0) {
+            std::fprintf(stderr, "repetition %d of %d: second pass ended at node %u and added %u nodes, ", rep + 1,
+                         kReps, raw(b), added);
+            std::fprintf(stderr, "expected node %u and no new nodes\n", raw(a));
+            report_bad_step(g, syms, first);
             return 1;
         }
 
@@ -105,6 +136,19 @@
         t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<std::uint32_t>(i));
         map_t.fresh = std::min(map_t.fresh, seconds_since(t0));
+        // emplace skips a key it already holds, and the fresh rate would then count inserts that
+        // never happened. The first value stays, so a repeated key finds an earlier index.
+        if (map.size() != keys.size()) {
+            std::fprintf(stderr, "repetition %d of %d: map holds %zu records for %zu keys\n", rep + 1, kReps,
+                         map.size(), keys.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                std::uint32_t seen = map.find(keys[i])->second;
+                if (seen == i) continue;
+                std::fprintf(stderr, "  key %zu repeats key %u\n", i, seen);
+                break;
+            }
+            return 1;
+        }
         t0 = std::chrono::steady_clock::now();
         // Adding the found values to sink keeps the lookups from being dropped; find is
         // dereferenced without a check, because every key was inserted just above.
